A zone's bots get their input reader only when the group is initialised or activated. If the fighter appears or is replaced while the group is already active, the bots keep a reader for no fighter, or for the old one, until the zone is entered again. An active group should pick up the current fighter by itself, including one that replaces a fighter still alive. Killed bots must stay dead, bots held still must stay held, and the clean-zone count must not change. The group should also obey Fail and Done from the game manager present when it is activated or picks up a fighter.

The group shares one input reader among its bots, and EnsureInputReader is the only place in these lines that makes it. Initialize uses that reader when it starts the bots at once, and Activate calls EnsureInputReader again on zone entry. OnFrame only checks _isActive and forwards OnUpdate to each live mover, so while a chase is running nothing looks at the fighter.

That matters most for a group that does not wait for its trigger. If there is no current fighter at that moment, EnsureInputReader still makes a reader, but _readerPlayer is empty. The bots are constructed with that reader and then driven every frame. When the fighter arrives later, no zone entry has to follow, so the bots go on asking a reader that has no fighter behind it.

There is a second gap inside EnsureInputReader itself. Its early return tests only that _inputReader exists and that _readerPlayer is alive, not that _readerPlayer is still the current fighter. The comment above the test speaks of a fighter since replaced, but the test recognises a replacement only once the old fighter has been destroyed. Destruction in this engine is applied at the end of the frame, so the old and new fighters can both be alive for a while.

I want the fix in OnFrame, because it runs only while the group is active, and that is exactly when a stale reader does harm. An inactive group needs nothing, since Activate refreshes the reader on the next entry. Doing the work in OnStep as well would gain nothing: the mover reads its input per frame and uses the physics step only for movement and facing.

EnsureInputReader returns void, and its declaration lives in the header, so I leave its signature alone. OnFrame can hold the previous shared pointer, call EnsureInputReader and compare the two. Holding the shared pointer rather than a raw address also rules out a new reader being allocated at the old one's address and looking unchanged. In the usual frame the pointers are equal and the only extra work is one lookup of the current fighter.

In EnsureInputReader I ask for the current fighter first and return early when a reader exists and either there is no current fighter or the current fighter is the one the reader was made for. This keeps both existing guarantees: a group without any fighter still gets a first reader, and an existing reader is kept while no fighter is current. What changes is the case where a different fighter is current while the old one is still alive, which now produces a new reader.

Take a group of three live bots initialised without waiting and with no fighter present, where fighter A becomes current before some later frame. Under the present lines, OnFrame calls OnUpdate three times and the bots keep the reader whose _readerPlayer is empty. Under the new lines, that frame's OnFrame finds A where _readerPlayer is null, makes a reader for A and hands it to all three before their OnUpdate runs. On the next frame A equals _readerPlayer, so nothing is constructed again.

Now take a group whose reader points at A when B becomes current and A is still alive. Today even Activate(true) keeps the reader for A, because both halves of the early return condition are true. With the new comparison B differs from A, so an activation gets a reader for B, and an already active group gets one on its next OnFrame without any activation.

Handing over a reader means calling Construct, which is documented as safe to call again but also activates the mover. That raises two concerns. A killed bot must be skipped, as Initialize and Activate already do. The same rule would now stand in three places, so I put it in a small file-local predicate, CanChase, and use it in all of them.

The other concern is a bot that is standing still in the middle of an attack. The mover's attack events stop and free the character, probably by switching its active flag, and a plain Construct would set such a bot moving before its attack has ended. The hand-over therefore reads IsActive before Construct and calls SetActive(false) afterwards if the bot was not active. The attack's end event should then free it as usual, because Construct listens to the attack animation afresh.

I do not reuse Activate(true) for the hand-over, although it also constructs every live bot. It registers and counts bots that are not yet counted, and a group started straight from Initialize is deliberately not counted for cleaning. Calling it from OnFrame would change _aliveCount for such a group. The separate helper touches neither _counted nor _aliveCount, so the clean-zone tally stays what it was.

The game manager needs the same attention. PlayerController::Current takes its answer from the manager, so a fighter that appears late can come with a manager that did not exist when Initialize ran. ListenToGameState returns without connecting when there is no manager, and in that case the group would chase the new fighter without hearing Fail or Done. I call it when OnFrame picks up a new reader, and also in Activate, because an activation may refresh the reader first and leave OnFrame with no difference to notice.

Calling ListenToGameState more often is safe. It returns at once when _stateSource is already the present manager, and it disconnects the old listener before adding one to a different manager. Only its comment needs to change, since a repeated Initialize is no longer the only way to reach it twice. The comment at the top of the file should also mention that OnFrame now follows the current fighter.

A test should start a non-waiting group with no fighter, add one, run a few frames and check that the bots move towards it while AliveCount stays 0. A second should activate a waiting group, make another fighter current while the first still lives, and check that the bots turn to the new one with AliveCount unchanged. I would also pin down that a killed bot stays inactive across a change of fighter, that a mover set inactive beforehand is still inactive after it, and that Fail from a manager created after Initialize stops the group once a fighter has been picked up.

@@ -2,7 +2,9 @@
  * Drives a zone's bots from one shared input reader and keeps the tally that decides when the zone
  * is clean. Initialize gathers the bots and must run before Activate, which hands out the reader
  * and starts counting. OnFrame and OnStep pass updates on only while the group is active, whereas
- * kills reach OnBotKilled through listeners whether it is active or not.
+ * kills reach OnBotKilled through listeners whether it is active or not. While the group is active,
+ * OnFrame also follows the current fighter: one that arrives late or replaces another is chased
+ * from the next frame on, without a new zone entry.
  */
 #include "gameplay/bots/GroupMover.h"
 
@@ -20,6 +22,29 @@
 namespace Quorlin::Dunmarrow {
 
 using Casual::SDK::GameManager;
+
+namespace {
+
+// Whether a bot may be given a reader: Construct activates the mover, so a killed bot must never get
+// one, and a destroyed bot has nothing left to construct.
+bool CanChase(const engine::Ref<CharacterMover>& mover) {
+    return mover && !mover->WasKilled();
+}
+
+// Gives bots that are already chasing a reader for another fighter. Unlike a zone entry this must not
+// set a bot moving that is held still, for example in the middle of an attack: Construct activates the
+// mover, so a bot found inactive is made inactive again and waits for whatever holds it to free it.
+void HandOverReader(const std::vector<engine::Ref<CharacterMover>>& movers,
+                    const std::shared_ptr<IInputReader>& reader) {
+    for (const auto& mover : movers) {
+        if (!CanChase(mover)) continue;
+        const bool wasActive = mover->IsActive();
+        mover->Construct(reader);
+        if (!wasActive) mover->SetActive(false);
+    }
+}
+
+}  // namespace
 
 // Defined here, where the bot and reader types that the header only forward-declares are included.
 GroupMover::~GroupMover() = default;
@@ -44,7 +69,7 @@
     _isActive = !waitTriggerForActivation;
     if (_isActive)
         for (const auto& mover : _characterMovers)
-            if (mover && !mover->WasKilled()) mover->Construct(_inputReader);
+            if (CanChase(mover)) mover->Construct(_inputReader);
 }
 
 void GroupMover::Activate(bool activate) {
@@ -54,11 +79,14 @@
             if (mover) mover->Paused();
         return;
     }
+    // The manager may have appeared, or been replaced, since Initialize. OnFrame listens again only when
+    // it finds a new fighter itself, and the reader made here would hide that fighter from it.
+    ListenToGameState();
     EnsureInputReader();
     for (const auto& mover : _characterMovers) {
         // A dead bot stays dead, and a bot is counted once however often the zone is entered; either
         // mistake would leave the zone impossible to clean.
-        if (!mover || mover->WasKilled()) continue;
+        if (!CanChase(mover)) continue;
         // Runs before the counted check because a bot paused by a zone exit needs the reader again
         // on re-entry, though it must not be counted twice. Three live bots give a count of 3, and
         // entering again leaves it at 3.
@@ -98,6 +126,17 @@
 
 void GroupMover::OnFrame() {
     if (!_isActive) return;
+    // The fighter can appear or be replaced in the middle of a chase, when no zone entry follows to
+    // refresh the reader. EnsureInputReader keeps the same reader object while the fighter is the same,
+    // so a different object means the bots still hold an outdated one.
+    const std::shared_ptr<IInputReader> previous = _inputReader;
+    EnsureInputReader();
+    if (_inputReader != previous) {
+        // The new fighter may have come with a new manager, whose Fail and Done must stop the group too.
+        ListenToGameState();
+        // Not Activate(true): that would also count bots that were started without a trigger.
+        HandOverReader(_characterMovers, _inputReader);
+    }
     for (const auto& mover : _characterMovers)
         if (mover) mover->OnUpdate();
 }
@@ -109,21 +148,21 @@
 }
 
 void GroupMover::EnsureInputReader() {
-    // A reader made before the fighter existed (or for a fighter since replaced) would point at nothing
-    // for the rest of the level.
-    if (_inputReader && _readerPlayer) return;
-    engine::Ref<Casual::SDK::PlayerController> player(Casual::SDK::PlayerController::Current());
+    // A reader made before the fighter existed, or for a fighter since replaced, is outdated. The old
+    // fighter may still be alive when another becomes current, so the two are compared; asking only
+    // whether the old one lives would keep the bots on it.
+    Casual::SDK::PlayerController* current = Casual::SDK::PlayerController::Current();
     // With no current fighter an existing reader is kept, but a first one is made regardless, so
     // the bots get a reader object in either case.
-    if (_inputReader && !player) return;
-    _readerPlayer = player;
-    _inputReader = std::make_shared<ToPlayerInputReader>(player);
+    if (_inputReader && (!current || _readerPlayer.Get() == current)) return;
+    _readerPlayer = current;
+    _inputReader = std::make_shared<ToPlayerInputReader>(_readerPlayer);
 }
 
 void GroupMover::ListenToGameState() {
     GameManager* gm = GameManager::Instance();
-    // Already listening to this manager: a repeated Initialize must not add a second listener. A
-    // different manager replaces the old connection.
+    // Already listening to this manager: a repeated Initialize, a zone entry or a change of fighter
+    // must not add a second listener. A different manager replaces the old connection.
     if (!gm || _stateSource.Get() == gm) return;
     _stateListener.Disconnect();
     _stateListener =
